Reading ahead does not follow the memory limit closely enough. Once the subfolders of a wide folder are queued, the threads read them all, however far past the limit that goes. The limit also overlooks entries that could not be looked up. Conversely, when the walk takes a folder that was already read, its missing subfolders are not read ahead, even if memory has become free, so the copy pass reads them alone. Reading ahead should pause at the limit, apart from readings under way, and pick up again as the walk releases folders.

The plan gives the reader a `retained_limit`, which its header describes as the bytes of readings held at most. In the present code that limit is checked in two places. `queue_subfolders` returns 0 when `retained_` has reached it, and `take` lets go of the folder it hands out when `retained_` is above it. Neither check governs the threads once names are in the queue, because the wait in `work` asks only whether the reader is stopping or the queue is non-empty.

That matters for wide folders. `queue_subfolders` makes its check once and then queues every child it is given that has no slot yet. If a folder with thousands of subfolders is read while there is still a little room, all of them go into the queue. The threads then work through them however much memory the readings take, as long as they outpace the walk.

The opposite gap is in `take`. When the slot for `dir` is already `State::done`, the function fetches the listing and leaves the loop with `queued` still 0. The subfolders of that listing are not considered again. If they were refused earlier for lack of room, or let go during the counting pass, nothing puts them back in the queue at this point.

The copy pass feels this most. The counting pass keeps some folders and drops others. When the copy pass takes a kept parent with `Keep::no`, memory is released, but the parent's dropped subfolders are not queued. The walk finds no slot for each of them and reads it itself, while threads that could help have no reason to wake.

An example shows both effects. Assume a limit of 1000 bytes, one thread, and a root with ten subfolders that have no subfolders of their own, where each of the eleven readings counts as 300 bytes. The walk takes the root with `Keep::for_copy_pass`, `retained_` is 300, and ten names are queued. Under the present wait condition a thread faster than the walk can read all ten, which brings the total to 3300. With a pause at the limit, the thread reads at 300, 600 and 900, reaches 1200, and then waits. When the walk takes the first subfolder, 1200 is above 1000, so that reading is dropped, the total falls to 900, and the thread may continue.

Now suppose the copy pass begins with the root and the last two subfolders held, which is 900 bytes. Taking the root with `Keep::no` brings the total to 600. Today `queued` stays 0, so no thread is woken for the eight missing subfolders. In the new behaviour those eight are queued and the thread is woken. It reads one at 600 and one at 900, then pauses at 1200 until the walk takes the next folder.

The pause belongs in the wait predicate of `work`. A thread should sleep when there is no room, keep the queue as it is, and still leave at once when `stopping_` is set. The alternative would be to cut the batch short in `queue_subfolders`, but the size of a reading is unknown until it has been made, so any cut would be a guess. It would also discard names that could be useful a moment later. Sleeping threads cannot block the walk, because the walk reads a folder that is merely queued itself and waits only for one in `State::reading`, which a thread is already busy with.

The bound is therefore not exact. Several threads can see room at the same moment, and each can then finish the reading it has started. The excess is at most about one reading per thread, plus whatever the walk itself has just read, instead of a whole queue. An exact bound would require the size in advance, so I accept this and state it in the comment on the room check.

A paused thread needs someone to wake it. `take` is where the walk releases a reading, so it compares the state before and after the subtraction. If the reader was full and now has room, it wakes as many threads as the queue has names, and `wake_threads` already caps that at the number of threads. `drop_kept_and_queued` also frees memory, but it clears the queue as well, so there is nothing to wake a thread for. I note that in its comment, because the missing wake would otherwise look like an oversight.

The subfolders of a folder that was already read are offered only after its own fate is settled, so the released bytes count as room. `subfolders_to_read_ahead` runs with the lock let go, since it goes through the whole listing and builds names. The state may change meanwhile, but `queue_subfolders` checks `when_reached_` and the room again under the lock. `try_emplace` passes over a child that already has a slot, so nothing queued, being read or held is queued a second time. The offer respects `below`, so a folder taken with `Below::read_when_reached` still brings nothing in.

This has a cost. A folder that was read ahead normally, with all its children already in slots, now has its children's names built a second time when the walk takes it. Avoiding that would require a flag in `Slot` saying whether the children were refused, and even that would not cover children dropped later by the counting pass. One more scan of a listing in memory should be small next to a lookup per entry, so I prefer the simple form.

Pausing also affects the queue itself. While the threads sleep, the walk may read queued folders on its own, and their names would stay at the head of the queue. In depth-first order the folder the walk asks for is usually the front one, so `take` removes it when it matches. Names elsewhere in the queue may remain, and I expect the threads to discard them, because their slots are no longer `State::queued`.

Since `retained_` now decides when threads run, what it measures matters more. `held_bytes` counts the entries, both name arenas and the folder's name, but not `listing.unreachable`, whose elements each carry a string. A folder full of dangling links is therefore counted as smaller than it is. I add that vector and its names. The listing is const, so the amount subtracted on release should equal the amount added when the reading was stored.

The signatures and the listings handed to callers stay the same; what changes is when folders are read and how many are held ahead. A test with one wide folder and a small limit should check through `peek` that, after the threads have had time to work, only some subfolders are held. A second should run a counting pass under a limit, take the root with `Keep::no`, and poll `peek` until a subfolder that was not held appears. The same steps with `Below::read_when_reached` must leave that subfolder absent. Destroying the reader while its threads are paused must also return.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// The memory a reading held for `dir` takes: the reading and the folder's
-// name, which in a deep tree is the larger part.
+// Whether the threads may read one more folder ahead, with `held` bytes of
+// readings kept. What a reading takes is known only once it is made: each
+// thread may pass the limit by the one it is busy with.
+bool room_to_read_ahead(size_t held, size_t limit) {
+    return held < limit;
+}
+
+// The memory a reading held for `dir` takes: the reading, with the entries
+// the host could not look up, and the folder's name, which in a deep tree is
+// the larger part.
 size_t held_bytes(const std::wstring& dir, const platform::FolderListing& listing) {
-    return sizeof(platform::FolderListing) + listing.entries.capacity() * sizeof(platform::FolderEntry) +
-           (listing.names.capacity() + listing.short_names.capacity() + dir.size()) * sizeof(wchar_t);
+    size_t bytes = sizeof(platform::FolderListing) + listing.entries.capacity() * sizeof(platform::FolderEntry) +
+                   (listing.names.capacity() + listing.short_names.capacity() + dir.size()) * sizeof(wchar_t);
+    bytes += listing.unreachable.capacity() * sizeof(platform::UnreachableEntry);
+    for (const platform::UnreachableEntry& e : listing.unreachable) {
+        bytes += e.name.capacity() * sizeof(wchar_t);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -39,11 +52,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::shared_ptr<const platform::FolderListing> listing;
     size_t queued = 0;
+    bool read_before = true;  // by a thread, or in the pass before
     for (;;) {
         auto it = slots_.find(dir);
         if (it == slots_.end() || it->second.state == State::queued) {
             // Not begun (or let go meanwhile): the walk reads it itself rather
             // than wait for a thread.
+            read_before = false;
+            // The queue mostly has it in front. While the threads pause, none
+            // of them would clear away the names the walk has passed.
+            if (!queue_.empty() && queue_.front() == dir) queue_.pop_front();
             slots_[dir].state = State::reading;
             listing = read_and_store(dir, lock, ReadBy::walk, below, &queued);
             break;
@@ -57,11 +75,29 @@
         walk_waiting_ = false;
     }
     // Past the limit nothing more is kept: the next pass reads the rest again.
+    bool room_opened = false;
     auto it = slots_.find(dir);
     if (it != slots_.end() && (keep == Keep::no || when_reached_ || retained_ > plan_.retained_limit)) {
+        const bool was_full = !room_to_read_ahead(retained_, plan_.retained_limit);
         retained_ -= held_bytes(dir, *listing);
         slots_.erase(it);
-    }
+        room_opened = was_full && room_to_read_ahead(retained_, plan_.retained_limit);
+    }
+    // Of a folder read before, some subfolders may be neither held nor
+    // queued: there was no room when it was read, or the counting pass let
+    // them go. They are read ahead now if there is room. Their names are made
+    // with the lock let go; queue_subfolders looks again at what has changed
+    // meanwhile, and passes over those that have a slot.
+    if (read_before && below == Below::read_ahead && !when_reached_ &&
+        room_to_read_ahead(retained_, plan_.retained_limit)) {
+        lock.unlock();
+        std::vector<std::wstring> children = subfolders_to_read_ahead(dir, *listing);
+        lock.lock();
+        queued = queue_subfolders(children);
+    }
+    // Threads that paused at the limit go on with all that is queued, not
+    // only with what this folder added.
+    if (room_opened) queued = queue_.size();
     // The threads start on its subfolders once what it keeps is settled.
     lock.unlock();
     wake_threads(queued);
@@ -73,7 +109,8 @@
 }
 
 // Reads `dir`, whose slot the caller has marked reading, with the lock let go
-// meanwhile; stores the listing and queues its subfolders. A thread that
+// meanwhile; stores the listing and, while there is room for more readings,
+// queues its subfolders (else take() may do so later). A thread that
 // reads the watched folder hands out nothing of it: read that early, it may
 // miss what the run writes there before the walk arrives.
 std::shared_ptr<const platform::FolderListing> FolderReader::read_and_store(const std::wstring& dir,
@@ -134,10 +171,11 @@
 }
 
 // The subfolders go to the front of the queue in listing order: the threads
-// then read in the order the depth-first walk will ask. Reading ahead stops
-// when enough is held. Returns how many were queued.
+// then read in the order the depth-first walk will ask. Nothing is queued
+// when enough is held; the walk offers the subfolders again when it takes
+// their folder. Returns how many were queued.
 size_t FolderReader::queue_subfolders(std::vector<std::wstring>& children) {
-    if (when_reached_ || retained_ >= plan_.retained_limit) return 0;
+    if (when_reached_ || !room_to_read_ahead(retained_, plan_.retained_limit)) return 0;
     auto kept = children.begin();
     for (std::wstring& child : children) {
         auto [slot, added] = slots_.try_emplace(child);
@@ -151,7 +189,8 @@
 }
 
 // Lets go of every folder kept or waiting to be read; folders being read
-// right now are stored as they come.
+// right now are stored as they come. The room this makes wakes no paused
+// thread: nothing is queued any more.
 void FolderReader::drop_kept_and_queued() {
     when_reached_ = true;
     queue_.clear();
@@ -214,7 +253,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     try {
         for (;;) {
-            work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // With enough held the threads pause and leave the queue as it is,
+            // until take() lets go of a reading and wakes them. The walk never
+            // waits for a folder that is only queued, so it goes on meanwhile.
+            work_ready_.wait(lock, [&] {
+                if (stopping_) return true;
+                return !queue_.empty() && room_to_read_ahead(retained_, plan_.retained_limit);
+            });
             if (stopping_) return;
             read_ahead_one(lock);
         }
